An achievement that has only just been started looks untouched on the achievements page. While the progress is short, the bar is drawn too short by the width of the arrow or is missing altogether, and the arrow is hidden even where it would fit. Progress above zero towards a goal should be visible in the tile from the first step, and the bar, with its arrow where there is room for one, should reach as far as the progress does. `barWidth()`, `arrowShown()` and `arrowX()` will report different values for such short progress. Zero progress, longer progress and finished achievements should look as they do now.

In `init` the progress is turned into a length `L`, which is the share of the inner width that `p` of `c` fills, floored to whole points. For an unfinished achievement the bar gets `L - a`, where `a` is the width of the arrow, and the arrow is placed at `6.f + L - a`. Bar and arrow together therefore cover exactly `L`, measured from the inner edge at 6. That is a sound picture, but it only holds when the arrow is actually shown.

The visibility test is `x - a >= 0.f`, with `x` already equal to `6.f + L - a`. The width of the arrow is thus subtracted twice, and the arrow appears only once `L` reaches `2 * a - 6`. The arrow fits between the edge and the end of the progress as soon as `L` reaches `a`. Between those two lengths there is room for the arrow, yet it is hidden.

The second half of the problem is that `barWidth_` does not depend on that decision. It is `std::max(0.f, L - a)` whether or not the arrow is there to fill the remaining `a` points. With the arrow hidden, the bar falls short by the full arrow width, and when `L` is no larger than `a` there is no bar at all. The player has made progress and the tile looks exactly like one that was never started.

Some numbers make this concrete. I take a frame 666 points wide, so `inner` is 654, and I assume an arrow 40 points wide, since the real width comes from the picture. With 5 of 100 done, `L` is 32. Today `barWidth_` is 0, `x` is -2 and the arrow is hidden, so nothing is drawn. With 10 of 100, `L` is 65, the bar is 25 wide and `x` is 31. Then `x - a` is -9, so the arrow is hidden and the tile shows 25 points where it should show 65.

With the new rule, 5 of 100 gives a plain bar of 32 points without an arrow, because 32 is less than 40. For 10 of 100 the bar stays 25 wide, but the arrow is now visible at 31 and ends at 71, which is the edge plus 65. At 12 of 100, `L` is 78, and both the present and the new calculation give a bar of 38 and a visible arrow at 44. So the results join up with the longer progress that is already right.

Flooring hides progress as well. With 1 of 10000 the share is about 0.07 of a point, `L` becomes 0, and even a plain bar would have no width. Since the aim is that a started achievement looks started, I give any progress above zero at least one point. One point is the smallest step the floored length can take, so it overstates the progress by less than a point. Zero progress still gives zero.

The smallest possible change would be to correct only the comparison so that the arrow appears from `L >= a`. That handles 10 of 100 but leaves 5 of 100 with an empty tile, because the bar would still lose the width of an arrow that is not there. Scaling the arrow down for short progress is another option, but it distorts the picture and would change the very width the calculation starts from. Choosing the bar width and the arrow visibility together is the direct answer, since the two only make sense as a pair.

For that reason I move the arithmetic into two small helpers beside `thai()`. `progressLength` gives the length, and `layoutProgress` decides the bar width, the arrow position and the arrow visibility from that length. `init` then only applies the result. They can stay local to this source file, so the class keeps its interface. The number 6 is the edge that the bar, the arrow and the inner width all share, and it becomes `kEdge`, so that the helpers and the drawing cannot drift apart.

A finished achievement must not change. Today its bar is `L` limited to the range from 0 to `inner`, with the arrow hidden and parked at 6. `progressLength` already limits the length to `inner`, so progress beyond the goal still gives a full bar, and `layoutProgress` returns that length with the default arrow values. A goal of zero is counted as done at once and has a length of 0 today. I keep that result as it is, because it has nothing to do with started achievements.

The hidden arrow still has to be parked at the edge, because its position counts towards the bounds of the tile. The default `arrowX` does that, and the comment explaining it moves with the value. An arrow that is shown never starts left of the edge any more, because it needs `length >= arrowWidth`. The present test would allow that for an arrow narrower than 6 points, so the new rule is also the stricter one there. I expect the real arrow to be wider than that, but this should be checked against the picture.

`barWidth()`, `arrowShown()` and `arrowX()` report what `init` stores, so they change for short progress. The callers I know of are tests, which expect a shown arrow in one place, and a hidden arrow and a bar of `frameWidth() - 12.f` in others. The full bar still has that value, because twice `kEdge` is 12. Any check written against `L - a` for very short progress would need another look, though I think one is unlikely.

A test should set the goal and the stored progress, read the arrow width from the art, and cover both sides of the boundary. Just below the arrow width, `barWidth()` should equal the floored length and `arrowShown()` should be false. At or just above it, the arrow should be shown, and `arrowX()` plus the arrow width should equal 6 plus the length. One step towards a very large goal should give a bar of one point, and zero progress a bar of 0. A half-done and a finished tile should pin the results that stay the same.

@@ -23,10 +23,44 @@
 namespace {
 constexpr float kIcon = 70.f;
 constexpr float kTextX = 100.f;
+// The width of the frame's edge; the progress bar and its arrow lie inside it.
+constexpr float kEdge = 6.f;
 constexpr std::uint32_t kBarColour = 0x2E6B4A;
 
 bool thai() {
     return Constants::LANG == "th";
+}
+
+// How a tile shows its progress: a bar from the frame's left edge and, where there is room
+// for it, the arrow at the end of the bar.
+struct ProgressLayout {
+    float barWidth = 0.f;
+    // A hidden arrow stays inside the tile, so that it does not widen the tile's bounds.
+    float arrowX = kEdge;
+    bool arrowShown = false;
+};
+
+// How many of the `inner` points `progress` of `goal` fills, in whole points. Any progress
+// fills at least one, so that a started achievement never looks untouched.
+float progressLength(std::uint32_t progress, std::uint64_t goal, float inner) {
+    if (goal == 0 || progress == 0) return 0.f;
+    const double share = static_cast<double>(inner) * progress / static_cast<double>(goal);
+    const float length = std::floor(static_cast<float>(share));
+    return std::min(std::max(1.f, length), inner);
+}
+
+// The bar and the arrow together always cover `length`: without the arrow (done, or too
+// little progress to hold it) the bar covers all of it alone.
+ProgressLayout layoutProgress(float length, float arrowWidth, bool done) {
+    ProgressLayout layout;
+    if (done || length < arrowWidth) {
+        layout.barWidth = length;
+        return layout;
+    }
+    layout.barWidth = length - arrowWidth;
+    layout.arrowX = kEdge + length - arrowWidth;
+    layout.arrowShown = true;
+    return layout;
 }
 }  // namespace
 
@@ -46,7 +80,7 @@
     border_->setSize(w + 26.f, bh);
     canvas_ = platform::Canvas::create();
     arrow_ = Resources::getImage(Resources::COMMON_UI, "achi/achiArrow");
-    arrow_->setY(6.f);
+    arrow_->setY(kEdge);
     icon_ = Resources::getImage(Resources::COMMON_UI, "achi/achiOn");
     iconOff_ = Resources::getImage(Resources::COMMON_UI, "achi/achi");
     for (const auto& i : {icon_, iconOff_}) {
@@ -109,12 +143,7 @@
     if (!first && p == count_) return;
     canvas_->clear();
     const std::uint64_t c = template_->getCount();
-    const float a = arrow_->width();
-    const float h = border_->height();
-    const float inner = frameWidth() - 12.f;
-    const float L =
-        c == 0 ? 0.f
-               : std::floor(static_cast<float>(static_cast<double>(inner) * p / static_cast<double>(c)));
+    const float length = progressLength(p, c, frameWidth() - 2.f * kEdge);
     count_ = p;
     // Done at the goal or beyond it (progress from the game services may pass the goal).
     done_ = p >= c;
@@ -122,20 +151,13 @@
     iconOff_->removeFromParent();
     addChildAt(done_ ? icon_ : iconOff_, getChildIndex(title_.get()));
     title_->setColor(done_ ? TextUtils::ACHIEV_YELLOW : TextUtils::WHITE);
-    if (done_) {
-        barWidth_ = std::min(std::max(0.f, L), inner);
-        arrow_->setVisible(false);
-        arrow_->setX(6.f);
-    } else {
-        barWidth_ = std::max(0.f, L - a);
-        const float x = 6.f + L - a;
-        arrow_->setVisible(x - a >= 0.f);
-        // A hidden arrow stays inside the tile, so that it does not widen the tile's bounds.
-        arrow_->setX(arrow_->visible() ? x : 6.f);
-    }
+    const ProgressLayout layout = layoutProgress(length, arrow_->width(), done_);
+    barWidth_ = layout.barWidth;
+    arrow_->setVisible(layout.arrowShown);
+    arrow_->setX(layout.arrowX);
     if (barWidth_ > 0.f) {
         canvas_->beginFill(kBarColour);
-        canvas_->drawRectangle(6.f, 6.f, barWidth_, h - 12.f);
+        canvas_->drawRectangle(kEdge, kEdge, barWidth_, border_->height() - 2.f * kEdge);
         canvas_->endFill();
     }
     title_->redraw();
